In `BuildMeshOutline`, the Total and Core features are each traced by their own copy of the same corner-by-corner code. A correction to the shape of one can easily miss the other, and the corner lists hide how little the two features differ. Trace both outlines in one place. The features must keep their order, vertices, vertex order and texts exactly as they are today.

`BuildMeshOutline` makes two features that differ only in their start point, their two lengths and their text. Each one still spells out the whole procedure: create a `POLYGON`, loop over five `FPoint` values that go up the Y side first, across, down and back to the start, push a text, then move the polygon into `Features`. The Total block starts at `ox`, `oy` and uses `x.Total` and `y.Total`, while the Core block starts at `x.Start`, `y.Start` and uses `x.Length` and `y.Length`. A reader has to compare the two lists corner by corner to see that they trace the same shape.

I am adding a helper, `LabelledOutline`, that takes the start point, a width, a height and the text, and returns the finished polygon. `BuildMeshOutline` then states only what distinguishes the two features. The locals `ox` and `oy` have no further use, because the mesh origin goes straight into the first call. The label is still formatted by the same `snprintf` into the same buffer, just ahead of the call that needs it.

The obvious alternative is `Rectangle`, which already returns a polygon from two opposite corners. I leave it alone for two reasons. It probably walks along X first, which would reverse the direction of the outlines. It also probably ends with `Close`, which repeats the first vertex only when the polygon is still open. With zero width and height, the fourth vertex already equals the first, so `Close` would add nothing and the outline would have four vertices instead of five. The new helper therefore adds the fifth vertex itself, and its comment explains why, so that nobody later swaps in `Close` as a tidy-up.

Take an origin of (0, 0) with `x.Total` 110 and `y.Total` 50. The present loop gives (0, 0), (0, 50), (110, 50), (110, 0), (0, 0), and the helper gives the same five vertices. For a core with `x.Start` 60, `x.Length` 30, `y.Start` 10 and `y.Length` 20, both versions give (60, 10), (60, 30), (90, 30), (90, 10), (60, 10). The sums are the same as well, start plus length in double, so no coordinate changes through rounding. When a core has no length on either axis and starts at (100, 200), both versions give that point five times.

The mesh tools call this function for their outline layer and the signature stays as it is, so nothing changes for them. A test should pin down all five vertices of both features in order, the texts with Total before Core, and the case without widths, where each outline must still have five vertices. That last case is the one that a later switch to `Close` would break.

@@ -52,6 +52,22 @@
     return core;
 }
 
+// The closed outline that starts at (x, y) and goes up the Y side first, with its one text. The last
+// vertex is added here and not by Close: without a width the fourth vertex equals the first already,
+// and Close would leave the outline at four vertices instead of five.
+std::unique_ptr<POLYGON> LabelledOutline(double x, double y, double width, double height,
+                                         const std::string &text)
+{
+    auto polygon = std::make_unique<POLYGON>();
+    polygon->AddPoint(x, y);
+    polygon->AddPoint(x, y + height);
+    polygon->AddPoint(x + width, y + height);
+    polygon->AddPoint(x + width, y);
+    polygon->AddPoint(x, y);
+    polygon->texts.push_back(text);
+    return polygon;
+}
+
 std::unique_ptr<POLYGON> Rectangle(double x0, double y0, double x1, double y1)
 {
     auto polygon = std::make_unique<POLYGON>();
@@ -73,26 +89,12 @@
     ClearPolygons();
     const CoreRun x = FindCore(Mesh.OriginX, Mesh.WidthsX);
     const CoreRun y = FindCore(Mesh.OriginY, Mesh.WidthsY);
-    const double ox = Mesh.OriginX, oy = Mesh.OriginY;
-
-    auto total = std::make_unique<POLYGON>();
-    for (const FPoint &p : {FPoint(ox, oy), FPoint(ox, oy + y.Total), FPoint(ox + x.Total, oy + y.Total),
-                            FPoint(ox + x.Total, oy), FPoint(ox, oy)})
-        total->AddPoint(p.x, p.y);
-    total->texts.push_back("Total");
-    Features.push_back(std::move(total));
-
-    auto core = std::make_unique<POLYGON>();
-    for (const FPoint &p : {FPoint(x.Start, y.Start), FPoint(x.Start, y.Start + y.Length),
-                            FPoint(x.Start + x.Length, y.Start + y.Length),
-                            FPoint(x.Start + x.Length, y.Start), FPoint(x.Start, y.Start)})
-        core->AddPoint(p.x, p.y);
+    Features.push_back(LabelledOutline(Mesh.OriginX, Mesh.OriginY, x.Total, y.Total, "Total"));
     char label[96];
     // The widths name the core's cells along each axis; an axis without a run shows 0.00. A label
     // too long for the buffer is cut.
     std::snprintf(label, sizeof label, "Core %.2f X, %.2f Y", x.CellWidth, y.CellWidth);
-    core->texts.push_back(label);
-    Features.push_back(std::move(core));
+    Features.push_back(LabelledOutline(x.Start, y.Start, x.Length, y.Length, label));
     return true;
 }
 
